The hostile-profile writer always produces all five profiles. When a scan of that tree stalls or runs out of memory, nothing tells you which profile is to blame, and you have to delete the others by hand to find out.

Let whoever runs the tool name one profile by its folder name, after the two existing arguments, and get that profile alone. Running it with just the two folders must still write all five. A name that matches none of them should be reported on stderr with exit status 2 and should create nothing. The usage text should mention the new argument.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and status 2, and after it every profile is written one after another without a condition. The five profiles attack the reader in different ways: long texts met by 3,000 rows, files that claim gigabytes through a hole, and a bookmark join that is quadratic in its rows. A scan that goes over its time or memory limit on the whole tree therefore does not say which of these it failed on. The tool is the natural place to separate them, because it already knows each profile by its folder name.

I want an optional third argument that holds one of those folder names. The names are already the vocabulary of the header comment and of the paths in `main`, so the user has nothing new to learn. A switch per browser would be coarser, since the `chrome` path alone holds three unrelated attacks. Accepting a list of names would also work, but isolating a culprit needs one profile at a time, and two runs into the same folders can combine two profiles. I keep it to a single name.

The selection is a small lambda, `wanted`, which is true when `argc` is 3 or when the name equals `argv[3]`. Each profile's statements go into a block guarded by it. The lambda also records in `found` whether any profile matched. I considered a separate table of valid names checked up front, but that would repeat the five names in a second place, and the table could drift from the blocks when someone adds a profile. With `found`, the guarded blocks themselves define which names exist.

Checking for an unknown name only at the end is safe here because nothing touches the disk before a match. `chrome` and `firefox` are just path values, and every call to `folder`, which creates directories, sits inside a guarded block. When no name matches, no block runs, so no folder is created, and the tool prints the bad name and returns 2. The error branch reads `argv[3]`, but it is reached only when `argc` is 4, because with two arguments the first call to `wanted` already sets `found`. An empty string as the third argument matches no profile, so it is reported like any other unknown name.

Take `write_hostile_profiles cfg home x.claims`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `argc` 4 is accepted, only the last block runs, and the result is `home/.mozilla/firefox/x.claims` with its `places.sqlite` of 10000 rows claiming 100 GiB and its `extensions.json`, with status 0. If the name is mistyped as `x.claim`, the tool prints that no profile is named 'x.claim' and returns 2, and neither `cfg` nor `home` gains a folder.

For a caller that passes two folders, nothing changes: `wanted` is true for all five names, so the same helpers run with the same arguments in the same order, and the status is still 0. What a caller can notice is that a third argument is no longer a usage error in itself, and that the usage line now ends in `[PROFILE]`. Fewer than two arguments or more than three still give the usage message and status 2. The comparison is exact and case-sensitive, and `Profile 1` and `Profile 2` contain a space, so they have to be quoted in a shell. I say so in the header comment because it is an easy mistake to make.

The lambda takes a `std::string_view`, so I include `<string_view>` directly. The file already uses that type in `claim_gigabytes` and probably gets it through the support headers. A test of the tool should pin down three things: two arguments give all five folders, one name gives exactly that folder, and an unknown name gives status 2 with both target folders untouched.

@@ -1,7 +1,9 @@
 // Writes profiles whose files are built to exhaust the reader, where a scan
 // of this Linux computer looks: each small on disk, each asking, read
 // naively, for gigabytes or hours.
-//   usage: write_hostile_profiles CONFIG_HOME HOME
+//   usage: write_hostile_profiles CONFIG_HOME HOME [PROFILE]
+// PROFILE, a folder name from the list below (quote "Profile 1"), writes that
+// profile alone; without it all of them are written.
 // Chrome (CONFIG_HOME/google-chrome):
 //   Default    a Bookmarks folder named by 1 MiB over 3,000 sub-folders
 //   Profile 1  a History with 3,000 downloads whose chains end in one 1 MiB URL
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "support/hostile_fixtures.h"
@@ -39,28 +42,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONFIG_HOME HOME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CONFIG_HOME HOME [PROFILE]\n", argv[0]);
         return 2;
     }
     const fs::path chrome = fs::path(argv[1]) / "google-chrome";
     const fs::path firefox = fs::path(argv[2]) / ".mozilla" / "firefox";
 
-    const fs::path nested = folder(chrome / "Default");
-    make_chromium_history(nested / "History", "");
-    write_long_folder_bookmarks(nested / "Bookmarks", kRows, kLongText);
+    bool found = false;  // whether any profile was wanted
+    const auto wanted = [&](std::string_view name) {
+        const bool match = argc == 3 || name == argv[3];
+        found = found || match;
+        return match;
+    };
 
-    make_shared_chain_history(folder(chrome / "Profile 1") / "History", kRows, kLongText);
+    if (wanted("Default")) {
+        const fs::path nested = folder(chrome / "Default");
+        make_chromium_history(nested / "History", "");
+        write_long_folder_bookmarks(nested / "Bookmarks", kRows, kLongText);
+    }
 
-    const fs::path claims = folder(chrome / "Profile 2");
-    make_chromium_history(claims / "History", "");
-    claim_gigabytes(claims / "Bookmarks", R"({"roots": {}})");
-    claim_gigabytes(claims / "Preferences", "{}");
+    if (wanted("Profile 1")) {
+        make_shared_chain_history(folder(chrome / "Profile 1") / "History", kRows, kLongText);
+    }
 
-    make_shared_url_places(folder(firefox / "x.shared") / "places.sqlite", kRows, kLongText);
+    if (wanted("Profile 2")) {
+        const fs::path claims = folder(chrome / "Profile 2");
+        make_chromium_history(claims / "History", "");
+        claim_gigabytes(claims / "Bookmarks", R"({"roots": {}})");
+        claim_gigabytes(claims / "Preferences", "{}");
+    }
 
-    const fs::path quadratic = folder(firefox / "x.claims");
-    make_quadratic_firefox_places(quadratic / "places.sqlite", 10000, 100 * kGiB);
-    claim_gigabytes(quadratic / "extensions.json", R"({"addons": []})");
+    if (wanted("x.shared")) {
+        make_shared_url_places(folder(firefox / "x.shared") / "places.sqlite", kRows, kLongText);
+    }
+
+    if (wanted("x.claims")) {
+        const fs::path quadratic = folder(firefox / "x.claims");
+        make_quadratic_firefox_places(quadratic / "places.sqlite", 10000, 100 * kGiB);
+        claim_gigabytes(quadratic / "extensions.json", R"({"addons": []})");
+    }
+
+    if (!found) {
+        std::fprintf(stderr, "%s: no profile is named '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     return 0;
 }
